When a fixed-function pass is set up from a property sheet and no texture environment is found for one of its stages, the Metal device goes on with an empty texture binding. A combiner that multiplies by that texture then has nothing defined to read, so a material with an unassigned texture can draw wrongly. Such a stage should sample the engine's built-in white texture, provided that texture exists and its dimension fits the one recorded for the stage. Stages that do find an environment must keep the binding they get today.

SetTextureCombiners asks the getTexEnv service for each stage's environment and calls prepareTexEnvData only when it gets one. Otherwise bindings[i] keeps its default-constructed content, and the stage is still handed on with its constant colour. The existing comment states this openly, so it is known behaviour, but it is a poor result for a material whose texture slot was never filled. A default record probably names no texture at all, and what the fragment function then reads from that unit depends on the binding code and on Metal rather than on the material.

The engine already has a suitable substitute. BuiltinShaderParamValues keeps an array of built-in texture environments, and kShaderTexEnvWhite is one of its entries. White is the natural choice because it is neutral for multiplication: a stage that multiplies the vertex colour by its texture gives back the vertex colour. For a combiner that adds, white saturates the result, but that is at least a defined and visible outcome.

The substitute cannot be used without checking the recorded dimension. The combiner object stores a dimension per unit when it is created, and by the rule of this device that value wins over the one in the prepared record. If the environment was a cube map at creation and is missing when the combiners are set, a white 2D texture would be passed on under the cube dimension. I therefore accept white only when the unit's slot holds kNoDimensionOverrideMtl or the same dimension as the white environment. Any other slot keeps the default record, exactly as today.

That comparison needs the white environment's dimension in the same form in which the slots are written. CreateTextureCombiners turns kTexDimNone and kTexDimAny into kTexDim2D before it packs the value. If I compared against the raw GetDimension result, a white environment that reports no dimension would never match a 2D slot. I move the conversion into a small helper, StageDimensionMtl, and use it in both places, so the two cannot drift apart. The packed bits stay the same for every environment.

Take unit 0 with a slot that reads 15 and no environment for its texture name. At present texEnv is null, prepareTexEnvData is skipped and bindings[0] stays default-constructed. With the fallback, texEnv becomes the white environment and prepareTexEnvData fills bindings[0] from it. Now take the same missing environment with a slot that holds the cube dimension, while white is 2D: WhiteFallbackMtl returns null, and bindings[0] stays default-constructed in both versions.

I considered recording the white dimension at creation for stages without an environment, but that would be wrong. Such a slot has to stay at 15, because a sheet used later may supply an environment of another dimension, and a stored 2D value would then override it. Deciding when the combiners are set avoids this, and a texture assigned later takes effect the next time they are set. I also leave SetTextureCombinersThreadable alone: it receives finished records and has no environment to test, so the substitution belongs where the lookup happens.

The built-in entry can itself be null, since the device creates those environments only when a maker is installed. The helper checks for that first, and the result is then the default record. A missing prepareTexEnvData service has the same effect as before, because the existing condition still guards the call. I pass the stage's own texture and matrix names along with white. A matrix found under that name changes only where the unit samples, which does not matter for a texture of one colour.

A test should set combiners with a getTexEnv that returns null and check that prepareTexEnvData receives the white environment. It should repeat this with a cube environment at creation and none at set time, and expect no call for that stage. A third case should return a normal environment and check that this one is prepared, not white. A last case with a null white entry should show that setting the combiners still completes.

@@ -61,6 +61,30 @@
                                            : kNoDimensionOverrideMtl;
 }
 
+// The dimension a stage takes from its environment, as the per-draw record would carry it: no or
+// any dimension is 2D.
+uint32_t StageDimensionMtl(const Shadewright::TexEnv& texEnv)
+{
+    const int dimension = texEnv.GetDimension();
+    if (dimension == kTexDimNone || dimension == kTexDimAny)
+        return uint32_t(kTexDim2D);
+    return uint32_t(dimension);
+}
+
+// The built-in white environment, for a unit whose stage has no environment of its own. Null when
+// the device holds none, or when the unit's slot demands another dimension: the slot wins over the
+// prepared record, so white would then be bound under a dimension it does not have.
+Shadewright::TexEnv* WhiteFallbackMtl(const TextureCombinersMetal& combiners, int unit,
+                                      const BuiltinShaderParamValues& values)
+{
+    Shadewright::TexEnv* white = values.texEnvs[kShaderTexEnvWhite];
+    if (!white)
+        return nullptr;
+    const uint32_t dimension = PackedDimensionMtl(combiners, unit);
+    const bool fits = dimension == kNoDimensionOverrideMtl || dimension == StageDimensionMtl(*white);
+    return fits ? white : nullptr;
+}
+
 // Both factors are applied to the density on the CPU. EnableFog stores the two products in x and y
 // of the fog parameters whichever mode is set, so a change of mode alone leaves them as they are.
 const float kFogDensityExp2Mtl = 1.2011224f;
@@ -269,10 +293,7 @@
                 services.getTexEnv(sheet, stages[i].textureName, kTexDimAny, source);
             if (!texEnv)
                 continue;
-            int dimension = texEnv->GetDimension();
-            // As the per-draw record would carry it: no or any dimension is 2D.
-            if (dimension == kTexDimNone || dimension == kTexDimAny)
-                dimension = kTexDim2D;
+            const uint32_t dimension = StageDimensionMtl(*texEnv);
             // Clears the unit's four bits before setting them, since they start as ones and an OR
             // alone would change nothing. Dimension 3 on unit 2 turns 0xFFFFFFFF into 0xFFFFF3FF.
             combiners->packedDimensions &= ~(15u << (4 * i));
@@ -294,7 +315,8 @@
 
 // The direct path: it resolves each stage's texture and constant colour against the sheet, then
 // hands plain arrays to SetTextureCombinersThreadable, which does the state changes. Stages beyond
-// the fixed-function limit are ignored.
+// the fixed-function limit are ignored. A stage without an environment samples the built-in white
+// texture where that fits the dimension kept at creation.
 void GfxDeviceMetal::SetTextureCombiners(TextureCombinersHandle handle, const Shadewright::PropertySheet* sheet)
 {
     const TextureCombinersMetal* combiners = static_cast<const TextureCombinersMetal*>(handle);
@@ -310,8 +332,12 @@
         int source = 0;
         Shadewright::TexEnv* texEnv =
             services.getTexEnv ? services.getTexEnv(sheet, stage.textureName, kTexDimAny, source) : nullptr;
-        // If there is no environment, or no service to prepare it, the binding keeps its
-        // default-constructed content and the stage is still processed.
+        // Decided on each call and not at creation, so an environment that the sheet gains later
+        // replaces white without new combiners.
+        if (!texEnv)
+            texEnv = WhiteFallbackMtl(*combiners, i, m_BuiltinParamValues);
+        // If white cannot stand in either, or there is no service to prepare the environment, the
+        // binding keeps its default-constructed content and the stage is still processed.
         if (texEnv && services.prepareTexEnvData)
             services.prepareTexEnvData(texEnv, stage.textureName, stage.matrixName, sheet, bindings[i]);
         colours[i] = ToVector4(Shadewright::ResolveThroughDevice(stage.constantColor, sheet));
